Once the calling thread in RenderGlyphRuns has no more runs to take, it waits for the other threads in silence. Until the last of them finishes, the progress callback is not called. With large cells or costly glyphs the progress display freezes near the end, and a cancel made then is noticed only after the remaining glyphs are rendered.

While the calling thread waits, it should keep reporting progress at short intervals and act on a cancel promptly. The callback may then be called more often, sometimes with an unchanged count, but still only from the calling thread. Short waits and single-threaded renders should make the same calls as today.

RenderGlyphRuns gives the calling thread two jobs: it renders runs like the other threads, and it is the only one that talks to the progress callback. It does the second through the report lambda, which passes control.done and job.count to progress and sets control.stop when the answer is false. The lambda is called once at the start, after each run of the calling thread, and once more at the end if nothing has asked to stop.

The gap lies between the calling thread's last run and that final report. When RenderRuns returns, the code goes straight into worker.join() for each thread. The comment there argues that the others finish within one run, which is a bound in glyphs and not in time. A run is kGlyphsPerRun, so up to 64 glyphs, and the comment above that constant already says that glyphs differ widely in cost and that another program may hold a core for a while. During the join nobody calls progress, so nobody can learn that the user wants to cancel.

Take a job with a count of 128 on two threads, where the calling thread takes glyphs 0 to 63 and the worker takes 64 to 127, and suppose the worker needs two seconds longer. Today the callback hears 0 of 128, then 64 of 128, then nothing for two seconds, then 128 of 128. If the user cancels half a second into that wait, the false answer arrives only with the last call. By then every glyph is rendered, yet control.stop is set and the outcome is cancelled, so the user has waited for work that is reported as cancelled anyway.

With the new wait, the calling thread sleeps for at most 100 milliseconds at a time and calls report after each spell in which the worker has not finished. In the same example the callback hears 64 of 128 roughly every tenth of a second, and the cancel at half a second is picked up at the next call. That sets control.stop, which RenderControl documents as something every glyph looks at, so the worker should return at its next glyph instead of rendering the rest of its run. The outcome is still cancelled, but it comes well over a second earlier.

std::thread has no timed join, so the calling thread needs something else to wait on. I use a small class, WorkersAtWork, that holds the number of extra threads still running under a mutex, with a condition variable that is notified when the number reaches zero. A plain sleep between checks of an atomic counter would be shorter, but it would add up to a full spell to the end of nearly every threaded render. The condition variable wakes the calling thread as soon as the last worker leaves, so a finished render is not held back.

Another option is to make kGlyphsPerRun smaller, so that the final wait shrinks. That would cause more traffic on the shared queue for the whole job, and a single slow glyph or a busy core could still stall the end. Letting the workers call progress themselves is worse: the callback probably drives a dialog, and today it is entitled to assume that it is called on the thread that called RenderGlyphRuns. Keeping report on the calling thread preserves that.

Each worker must be counted out however its share ends. RenderOnOwnFace may return without rendering anything, for instance when its face does not open, so I call Leave in the thread's lambda after RenderOnOwnFace returns and not inside the rendering code. The join loop stays as it is, because the threads still have to be joined, and it also guarantees that no worker touches the WorkersAtWork object after it is destroyed.

The wait comes before the report in each turn of the loop, and that order matters for compatibility. If the workers finish within the first spell, no extra call is made and the callback hears what it hears today. With one thread the count starts at zero, so AllLeftWithin returns true at once. With an empty progress there is nobody to tell, so the loop is skipped and the code only joins. Once control.stop is set the loop ends too, so a callback that has answered false is not asked again.

Two consequences deserve attention. The callback can now receive the same count several times in a row, but the final report can already repeat the count of the calling thread's last run, so a repeat is nothing new. A glyph failure and a cancel can also appear together in the outcome, as they already can when the final report answers false after a failure. It is worth checking that the importer looks at cancelled before failed.

A test can pin this down with a render function that blocks a worker's run until control.stop becomes true, while the calling thread's run returns at once. A callback that answers false on a repeated count must then end the call with cancelled set, whereas under the present code such a test would hang in join. A second test with one thread should check that the sequence of reported counts is unchanged. Neither should assert an exact number of calls during the wait, since that depends on timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +24,10 @@
 // shares would leave one thread idle while another still has half of its share.
 // The calling thread tells the progress after each of its runs.
 constexpr std::size_t kGlyphsPerRun = 64;
+// With no run left to take, the calling thread waits for the others in spells of
+// at most this length and tells the progress after each: short enough that a
+// cancel seems to be heard at once, long enough to cost nothing.
+constexpr std::chrono::milliseconds kWaitSpell{100};
 
 unsigned ThreadsFor(unsigned requested, std::size_t glyphs) {
   if (requested != 0) return std::min(requested, kMaxThreads);
@@ -64,6 +70,33 @@
   std::optional<std::size_t> lowest_;
 };
 
+// The number of extra threads still at work. A thread can only be joined without
+// a time limit; this lets the calling thread wait for all of them a spell at a
+// time and do something in between.
+class WorkersAtWork {
+ public:
+  explicit WorkersAtWork(unsigned count) : count_(count) {}
+
+  // Called once by each extra thread, when its share is over for whatever reason.
+  void Leave() {
+    const std::lock_guard guard(lock_);
+    --count_;
+    if (count_ == 0) allLeft_.notify_one();
+  }
+
+  // Waits until every extra thread has left, but no longer than `spell`; whether
+  // they all have. Returns at once when there is none to wait for.
+  bool AllLeftWithin(std::chrono::milliseconds spell) {
+    std::unique_lock guard(lock_);
+    return allLeft_.wait_for(guard, spell, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable allLeft_;
+  unsigned count_;
+};
+
 // Renders runs from the queue until none is left; `afterRun` follows each run.
 template <typename AfterRun>
 void RenderRuns(const GlyphRunJob& job, FT_Library library, FT_Face face, RunQueue& runs, RenderControl& control,
@@ -97,17 +130,27 @@
   threads = ThreadsFor(threads, job.count);
   RunQueue runs(job.count);
   RenderControl control;
+  WorkersAtWork atWork(threads - 1);
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
   for (unsigned t = 1; t < threads; ++t) {
-    workers.emplace_back([&job, &runs, &control] { RenderOnOwnFace(job, runs, control); });
+    workers.emplace_back([&job, &runs, &control, &atWork] {
+      RenderOnOwnFace(job, runs, control);
+      atWork.Leave();
+    });
   }
   const auto report = [&] {
     if (progress && !progress(control.done.load(std::memory_order_relaxed), job.count)) control.stop = true;
   };
   report();
   RenderRuns(job, library, face, runs, control, report);
-  // Every run is taken: the others finish theirs within one run.
+  // No run is left to take, but each of the others may still be busy with its last
+  // one, which can be long when the cells are large. Until they are through, the
+  // progress is still told and a cancel still heard; the first wait comes before
+  // the first report, so a short wait adds no report.
+  if (progress) {
+    while (!control.stop.load(std::memory_order_relaxed) && !atWork.AllLeftWithin(kWaitSpell)) report();
+  }
   for (std::thread& worker : workers) worker.join();
   if (!control.stop) report();
   GlyphRunOutcome outcome;
